Scene-configured call lists can only wake a Rigidbody or put it to sleep, so releasing, holding or halting one needs a script. Let them also call SetUseGravity and SetIsKinematic with a bool, and Stop, which zeroes both velocities without putting the body to sleep.

The registration of Rigidbody ends with two operations, WakeUp and Sleep. These are what a scene-configured call list can invoke by name. A trigger that should make a hanging prop fall, or hold a moving one in place, therefore has no operation for it, although SetUseGravity and SetIsKinematic are public and each take one bool. Sleep is a poor substitute for a halt, because the body then stays asleep until something wakes it.

The builder already accepts a one-argument method and derives the argument kind from its parameter, so both setters can be registered directly and will take a Bool. I leave SetConstraints out, because an enum argument travels as an Int and an author would have to write 14 for FreezePosition. No single method halts a body, so Stop needs a small helper, StopMotion, which calls SetVelocity and SetAngularVelocity with zero. I keep it next to the Set and Get aliases, since only the registration uses it and the class interface does not need to grow.

Take a falling body with velocity (0, -6, 0) and angular velocity (0, 3, 0). Today a call list can only send it to sleep. With Stop, both velocities become zero and the body stays awake, so gravity probably pulls it down again from the next step. Calling SetUseGravity with false has no matching operation today; afterwards it leaves UseGravity() false.

Stop has limits that its comment should state. Velocity writes are ignored while a body is kinematic, so Stop does nothing there. Forces gathered before the call are not dropped and still act in the next step. Stop also wakes a sleeping body, because a velocity write activates it. A test should invoke the three operations through the registry, check both velocities and IsSleeping() after Stop, and check that each bool reaches its getter. WakeUp and Sleep keep their names and targets.

@@ -309,6 +309,14 @@
 using Set = std::function<void(Rigidbody&, const V&)>;
 template <class V>
 using Get = std::function<V(const Rigidbody&)>;
+
+// Halts a body but leaves it awake, so gravity and contacts go on acting on it, which Sleep would
+// not allow. Forces gathered before the call still act in the next step, and a kinematic body
+// ignores the call, as it does every velocity write.
+void StopMotion(Rigidbody& r, const Argument&) {
+    r.SetVelocity(Vector3{});
+    r.SetAngularVelocity(Vector3{});
+}
 }  // namespace
 
 // Expands to one Property call that goes through the public getter and setter, so values set by
@@ -329,7 +337,12 @@
     .BODY_PROPERTY(float, "maxAngularVelocity", MaxAngularVelocity, SetMaxAngularVelocity)
     .BODY_PROPERTY(float, "sleepThreshold", SleepThreshold, SetSleepThreshold)
     .Operation("WakeUp", &Rigidbody::WakeUp)
-    .Operation("Sleep", &Rigidbody::Sleep);
+    .Operation("Sleep", &Rigidbody::Sleep)
+    // These let a call list release, hold or halt a body without a script. The two setters take a
+    // bool argument.
+    .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+    .Operation("SetIsKinematic", &Rigidbody::SetIsKinematic)
+    .Operation("Stop", Argument::Kind::None, StopMotion);
 
 #undef BODY_PROPERTY
 
